Staging a device page for a screenshot can report success without having staged what was asked. With no model on the page, a requested tab or search is silently skipped, even if the tab name is unknown. A tab or search that the model does not accept goes unnoticed too, and a hidden device page can be staged instead of the one on view. An unknown dialog name is refused only after the tab and search have changed. Staging should fail with a reason in these cases and refuse unknown names before touching the page, so that no wrong picture passes for the right one.

stageDevicePage returns a bool and fills `problem`, and ShotMain.cpp tests that result after passing in its tab, search and dialog options. The result is therefore the main protection against saving a picture of the wrong state. For that to work, true has to mean that the requested tab and search were given to the page on view. The present function does not guarantee this.

The clearest hole is the model check. Both the tab block and the search block run only under `model != nullptr`. If the page's `model` property is empty or does not hold a QObject, both blocks are skipped and control falls through to the dialog part. With an empty dialog the function then returns true and leaves `problem` untouched. The name lookup sits inside the same condition, so even a tab that does not exist is accepted.

Take tab "7" on a page without a model. Today the condition is false, the loop over `kTabs` never runs, and the result is true. Under the new code, the name is looked up before the model matters. "7" equals none of the four titles and none of "0" to "3", so the result is false with "unknown tab 7". With tab "albums" on the same page, the name is good, but the call still fails, now because the device page has no model.

The second hole is that the results of `setProperty` are dropped. QObject::setProperty returns false when the class does not declare the property or the value cannot be written. For an undeclared name it also stores a dynamic property on the object, which makes the mistake look like a success from outside. If `search` were renamed in the model, a call with search "road" would return true today while the list stayed unfiltered. The new code passes that false on, with a message that names the property.

For the tab I go one step further and read `activeTab` back. A true from `setProperty` only says that the value was handed to the setter, and a setter is free to clamp or ignore it. Reading an integer back is cheap, and it answers the question that matters, namely whether this tab is now the active one. For "albums" the index is 2 under both versions, and the new code also requires that the property then reads 2.

I do not read the search text back. A model may reasonably trim or normalise what is typed, and a strict comparison would then refuse a search that works. The return value of `setProperty` catches a missing or unwritable property, which is the failure I can judge from here without assuming how the model treats text.

The third hole is which page gets staged. `findItem` walks depth first and returns the first item with the right object name, without looking at visibility. A stack view keeps covered pages among its child items and hides them, and an earlier page comes before the one above it. With two device pages in the stack, `findItem` gives the covered one. Its model gets the tab and the search, the function returns true, and the picture shows the other page unchanged. The error text already says "no device page is shown", so being shown is clearly the intended condition.

Changing `findItem` itself would be the shorter route, but I leave its behaviour alone. ShotHold.cpp and ShotMain.cpp call it for this page and for other items, and a caller may rely on getting an item that is not visible at that moment. A separate search, private to this file, keeps their results the same. I only extend the comment on `findItem` to say that hidden items match as well, since that is now the difference between the two functions.

The new search relies on QQuickItem::isVisible, which is false for an item with a hidden ancestor too. It can therefore stop at any hidden item without missing something visible below it. It visits siblings from last to first, because later siblings are drawn over earlier ones unless a `z` value says otherwise. That matters while one page slides over another and both are visible for a moment: the newer page is the one the picture is meant to show. With a single visible device page the result is the same item as before.

The order of the checks needs care as well. Today an unknown dialog is found only in the last branch, after the tab and search have been written. With tab "songs" and dialog "rename", the present code sets `activeTab` to 3 and then refuses with "unknown dialog rename". The new code gives the same refusal with the same text, but `activeTab` keeps its old value. I put both name checks directly after the page lookup and before the first write.

I keep the existing precedence of messages. A missing page is reported first, then an unknown tab, then an unknown dialog, so a call that fails today for one of these reasons fails with the same text. The new messages appear only where the present code goes on as if all were well. An empty tab or an empty search still means that this part is left as it is. Consequently, a call that asks for neither does not need a model, and a page without one can still have its remove question opened.

The tab names move out of the function, next to a small lookup that returns an optional index. This replaces the -1 marker and lets the name check run without the model. The write to the model becomes one helper because the tab and the search need the same two checks, for a missing model and for a refused property. I prefer this to repeating the checks inline, where one copy could easily drift from the other. The search is still written after the tab, so that the text goes to the tab just chosen.

I leave the opening of the remove question alone. `invokeMethod` already reports a missing `open` method, and a missing popup is already refused. Whether the popup is actually on screen afterwards is a different question. The answer depends on how that dialog is built, which I would have to check in the QML before testing a property of it. The final return can then be simpler, because the unknown name no longer reaches that point.

A test can do this with a bare QQuickWindow and plain items named "DeviceSettingsScreen". It should pin that a page without a model refuses tab "albums", and that an object without a `search` property refuses a search. It should also check that an unknown dialog leaves `activeTab` as it was, and that with a hidden page before a visible one only the visible page's model changes. The accepted case, "albums" and "2" both giving 2, belongs beside these so that the stricter checks do not turn away good input.

@@ -2,9 +2,9 @@
  * Puts the device screens into a chosen state for a screenshot. For the add-a-device panel,
  * makeShotServer checks a mode name and builds a ShotServer, whose coroutines branch on that name;
  * shotAddresses and settlePairing take the same name and must be given the same one to agree with
- * the server. For an open device page, stageDevicePage finds it by object name and sets its
- * model's properties. Both waiting and staging work on live items, so they belong on the GUI
- * thread.
+ * the server. For an open device page, stageDevicePage finds the one on view by object name and
+ * sets its model's properties; it fails when the page cannot take the tab or search asked for.
+ * Both waiting and staging work on live items, so they belong on the GUI thread.
  */
 #include "ShotDevices.h"
 
@@ -16,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
@@ -99,10 +101,63 @@
 constexpr std::array<const char*, 6> kModes{"starting", "waiting", "no-ticket",
                                              "offline",  "long-link", "code"};
 
+// The scope picker's tabs; the order is the tab index.
+constexpr std::array<const char*, 4> kTabs{"playlists", "artists", "albums", "songs"};
+
+// The index that `tab` names, by title or by number: "albums" and "2" both give 2, while "7"
+// matches nothing and gives none.
+std::optional<int> tabIndex(const std::string& tab) {
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        if (tab == kTabs[i] || tab == std::to_string(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The item named `name` that is on view, or null. A stack view keeps the pages it has covered
+// among its child items, hidden but with the same object name, and findItem would give the first
+// of them. `item` must not be null.
+QQuickItem* findShownItem(QQuickItem* item, const QString& name) {
+    // False as well when an ancestor is hidden, so nothing below a hidden item can be on view.
+    if (!item->isVisible()) {
+        return nullptr;
+    }
+    if (item->objectName() == name) {
+        return item;
+    }
+    // Later siblings are drawn over earlier ones: while one page slides over another and both are
+    // visible, the newer one is taken.
+    const QList<QQuickItem*> children = item->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QQuickItem* found = findShownItem(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one property of the page's model. setProperty returns false for a property the model does
+// not declare or cannot write; an undeclared one it keeps as a dynamic property, which no view
+// reads, so that result must not pass for success.
+bool setModelProperty(QObject* model, const char* name, const QVariant& value,
+                      std::string& problem) {
+    if (model == nullptr) {
+        problem = "the device page has no model";
+        return false;
+    }
+    if (!model->setProperty(name, value)) {
+        problem = std::string("the device page's model did not take ") + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Depth first, starting with `item` itself, and it stops at the first match, so a page nested
-// inside another of the same name is not reached. `item` must not be null.
+// inside another of the same name is not reached. Hidden items match too, a page covered in a
+// stack view among them. `item` must not be null.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     if (item->objectName() == name) {
         return item;
@@ -151,32 +206,41 @@
 
 bool stageDevicePage(QQuickWindow& window, const std::string& tab, const std::string& search,
                      const std::string& dialog, std::string& problem) {
-    QQuickItem* page = findItem(window.contentItem(), QStringLiteral("DeviceSettingsScreen"));
+    QQuickItem* page = findShownItem(window.contentItem(), QStringLiteral("DeviceSettingsScreen"));
     if (page == nullptr) {
         problem = "no device page is shown";
         return false;
     }
+    // Both names are checked before the page is touched, so an unknown one leaves it as it was.
+    std::optional<int> index;
+    if (!tab.empty()) {
+        index = tabIndex(tab);
+        if (!index) {
+            problem = "unknown tab " + tab;
+            return false;
+        }
+    }
+    if (!dialog.empty() && dialog != "remove") {
+        problem = "unknown dialog " + dialog;
+        return false;
+    }
     auto* model = page->property("model").value<QObject*>();
-    if (!tab.empty() && model != nullptr) {
-        // The order is the tab index: "albums" and "2" both give 2, while "7" matches nothing,
-        // leaves -1 and is refused.
-        static constexpr std::array<const char*, 4> kTabs{"playlists", "artists", "albums",
-                                                          "songs"};
-        int index = -1;
-        for (size_t i = 0; i < kTabs.size(); ++i) {
-            if (tab == kTabs[i] || tab == std::to_string(i)) {
-                index = static_cast<int>(i);
-            }
-        }
-        if (index < 0) {
-            problem = "unknown tab " + tab;
-            return false;
-        }
-        model->setProperty("activeTab", index);
-    }
-    if (!search.empty() && model != nullptr) {
-        // Set after the tab, so the text goes to the tab just chosen.
-        model->setProperty("search", QString::fromStdString(search));
+    if (index) {
+        if (!setModelProperty(model, "activeTab", *index, problem)) {
+            return false;
+        }
+        // The write only hands the value over; the model may still have kept another tab.
+        if (model->property("activeTab").toInt() != *index) {
+            problem = "tab " + tab + " did not open";
+            return false;
+        }
+    }
+    if (!search.empty()) {
+        // Set after the tab, so the text goes to the tab just chosen. It is not read back: the
+        // model is free to tidy what is typed.
+        if (!setModelProperty(model, "search", QString::fromStdString(search), problem)) {
+            return false;
+        }
     }
     if (dialog == "remove") {
         // The popup is reached as a plain QObject, so open is called by name; invokeMethod returns
@@ -186,9 +250,6 @@
             problem = "the remove question did not open";
             return false;
         }
-    } else if (!dialog.empty()) {
-        problem = "unknown dialog " + dialog;
-        return false;
     }
     return true;
 }
